The device lookups that filter by ResourceSubType take one piece of text, so a caller who wants two kinds of device, such as disk drives and DVD drives, has to walk the collection once per kind and merge the results by position. A shorter common text like "Drive" also lets in kinds the caller does not want. Let a caller name several kinds in the same argument, separated by "|", and find the next device of any of them in collection order. GetChild should accept this too. Texts without "|" must keep finding what they find today.

Four lookups filter devices by kind: ItemByResourceSubType, ItemByResourceSubTypeAndparent, ItemByResourceSubTypeAndParentAsPath and GetChild. Each of them tests a device with textContains(i.ResourceSubType, AResourceSubType), which is a case-sensitive search for one piece of text. The argument is therefore a single substring, and nothing in these functions can express "this kind or that kind".

That limit hurts because the lookups are made for walking. They take StartFomIndex by reference, and findWhereFrom writes the position of a hit back into it, so a caller continues from the next position. A caller who wants two kinds needs two such walks with two indexes, and must then compare positions to restore the collection order. The only way to avoid this today is a shorter text that happens to occur in both kinds, and that accepts every other kind containing it.

Take four devices whose ResourceSubType texts are "Microsoft Synthetic SCSI Controller" at position 0, "Microsoft Synthetic Disk Drive" at 1, "Microsoft Synthetic DVD Drive" at 2 and "Microsoft Physical Disk Drive" at 3. Walking with "Drive" gives positions 1, 2 and 3, although the caller may want only the synthetic ones. Passing "Synthetic Disk Drive|Synthetic DVD Drive" today finds nothing, because the whole text, including the bar, is searched for literally. With the new behaviour the same text gives position 1 from a start of 0, position 2 from a start of 2, and no device from a start of 3.

The cleanest signature would probably be a QStringList parameter, but that means new declarations in the class, and every lookup would need a second form. The existing QString argument can carry the alternatives if a separator is agreed. I choose "|" because the program already joins lists with it, for example the boot device codes in BootOrder. A comma would be a poorer choice, since it is ordinary punctuation in descriptive text.

The matching belongs in one place, because four copies of a split and a loop would soon differ. I put a small SubTypeFilter class in the unnamed namespace, beside parentMatches, which already plays the same role for the parent test. Its constructor splits the caller's text, and matches returns true when at least one alternative occurs in the device's ResourceSubType. Each lookup builds the filter before its walk, so the text is split once per call and not once per visited device.

matches still uses textContains for each alternative, so case sensitivity and the treatment of a device with an empty ResourceSubType stay as they are. A text without a bar splits into exactly one part, equal to the text itself, and the test becomes the same call as before. That matters because existing callers pass texts such as "Drive", "Disk" and "SCSI Controller" and rely on the positions they get.

Empty texts need care. textContains never matches an empty argument, so ItemByResourceSubType with "" finds nothing today. Splitting with Qt::SkipEmptyParts turns "" into an empty list, and std::any_of over an empty list is false, so the result is the same. The option also makes a stray separator harmless: "Disk|" has the single alternative "Disk", and it does not acquire an empty alternative that might be read as "anything".

GetChild differs, because there an empty AResourceSubType means children of any kind. The filter alone would turn that into no children at all, so I keep the isEmpty test, now held in anyKind, ahead of the filter. A text that consists only of separators, such as "|", is not empty and names no kind, so GetChild returns no child for it. That is also the result today unless a ResourceSubType contains a bar, and it is safer than widening a malformed filter to every device.

I do not trim the alternatives. A leading or trailing space is significant in the present substring search, and a caller could use it to anchor a word, so trimming would change what a single text finds. The consequence is that "Disk | DVD" searches for "Disk " and " DVD" with their spaces, and the comment on matches says so. The order of the alternatives does not rank them either: the walk goes by position, so "DVD|Disk" and "Disk|DVD" give the same devices in the same order. A device that contains two alternatives is still visited once.

One input does change meaning: a text in which the bar was meant literally. ResourceSubType holds resource names reported by the host, and these probably never contain that character, so I accept the loss and add no escape syntax. The parent arguments are not split. AParent and AParentPath are WMI path texts that stand for one parent each, and parentMatches and the raw Parent search keep receiving them unchanged. The note about doubled backslashes in AParentPath therefore remains correct.

The predicates capture the filter by reference. That is safe because findWhereFrom runs the predicate during the call and keeps nothing, while the filter is a local of the same function. The extra cost is one small list per lookup, which hardly matters beside scanning the collection and, for the parent tests, building the stripped text. The lookups still take no lock, and the opening comment gains a sentence about the separator.

Tests should pin down the four-device example for ItemByResourceSubType, including the start index after each hit and after the final miss. Each parent-restricted lookup deserves a case where a device of an accepted kind under another parent is passed over, because the alternatives must combine with the parent test as a whole. For GetChild I want three cases: "" still returns children of any kind, "Disk|DVD" skips a child of a third kind, and "|" returns none. A reversed "DVD|Disk" and a trailing "Disk|" cover the ordering and the skipped empty part.

@@ -3,7 +3,8 @@
  * names out of WMI path texts. Devices hold no pointers to each other: parent and child are found
  * by comparing one item's Path with the other's Parent, raw or stripped. New items pass through
  * ItemCreated, which records them in LastAdded; RefreshIt runs the host readers again and returns
- * that record. The lookups take no lock themselves.
+ * that record. The lookups by ResourceSubType accept one kind or several, with '|' between them.
+ * The lookups take no lock themselves.
  */
 #include "core/devices/HyperVDeviceItem.h"
 
@@ -11,6 +12,10 @@
 #include "core/Logging.h"
 #include "core/machines/VirtualMachineItem.h"
 #include "platform/runtime/Waits.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using Item = THyperVDeviceItem;
 
@@ -37,6 +42,32 @@
     // place of the full path.
     return i.Parent == parent || textContains(i.ParentAsStrippedString(), parent);
 }
+
+// Stands between the alternatives in the text of a lookup by ResourceSubType, as in
+// "Disk Drive|DVD Drive".
+constexpr QChar kSubTypeSeparator(QLatin1Char('|'));
+
+// The kinds of device a lookup accepts. The caller's text is split once, when the lookup starts,
+// and not again for every device it visits.
+class SubTypeFilter {
+public:
+    explicit SubTypeFilter(const QString &subTypes)
+        : m_parts(subTypes.split(kSubTypeSeparator, Qt::SkipEmptyParts))
+    {
+    }
+
+    // True when the device's ResourceSubType contains at least one of the alternatives. They are
+    // not trimmed: a space beside a separator is part of the text searched for. An empty text, or
+    // one of separators alone, has no alternatives and matches no device.
+    bool matches(const Item &i) const
+    {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(),
+                           [&](const QString &part) { return textContains(i.ResourceSubType, part); });
+    }
+
+private:
+    const QStringList m_parts;
+};
 
 } // namespace
 
@@ -148,28 +179,31 @@
 THyperVDeviceCollection::ItemPtr THyperVDeviceCollection::ItemByResourceSubType(const QString &AResourceSubType,
                                                                                 int &StartFomIndex) const
 {
-    return findWhereFrom([&](const Item &i) { return textContains(i.ResourceSubType, AResourceSubType); },
-                         StartFomIndex);
+    // The walk goes by position, whichever alternative a device matches: the order of the
+    // alternatives does not rank them, and a device that matches two of them is met once.
+    const SubTypeFilter kinds(AResourceSubType);
+    return findWhereFrom([&](const Item &i) { return kinds.matches(i); }, StartFomIndex);
 }
 
 THyperVDeviceCollection::ItemPtr
 THyperVDeviceCollection::ItemByResourceSubTypeAndparent(const QString &AResourceSubType, const QString &AParent,
                                                         int &StartFomIndex) const
 {
-    return findWhereFrom(
-        [&](const Item &i) { return textContains(i.ResourceSubType, AResourceSubType) && parentMatches(i, AParent); },
-        StartFomIndex);
+    // Only the kinds are split at the separator; AParent names one parent.
+    const SubTypeFilter kinds(AResourceSubType);
+    return findWhereFrom([&](const Item &i) { return kinds.matches(i) && parentMatches(i, AParent); }, StartFomIndex);
 }
 
 THyperVDeviceCollection::ItemPtr
 THyperVDeviceCollection::ItemByResourceSubTypeAndParentAsPath(const QString &AResourceSubType,
                                                               const QString &AParentPath, int &StartFomIndex) const
 {
+    const SubTypeFilter kinds(AResourceSubType);
     return findWhereFrom(
         [&](const Item &i) {
             // Only the raw Parent is searched, so AParentPath needs its backslashes doubled
             // wherever Parent has them.
-            return textContains(i.ResourceSubType, AResourceSubType) && textContains(i.Parent, AParentPath);
+            return kinds.matches(i) && textContains(i.Parent, AParentPath);
         },
         StartFomIndex);
 }
@@ -180,12 +214,12 @@
     if (!AParent)
         return ItemPtr();
     const QString path = AParent->Path;
-    return findWhereFrom(
-        [&](const Item &i) {
-            return (AResourceSubType.isEmpty() || textContains(i.ResourceSubType, AResourceSubType)) &&
-                   parentMatches(i, path);
-        },
-        StartFomIndex);
+    // Only the empty text stands for children of any kind. Separators alone name no kind, so they
+    // find no child.
+    const bool anyKind = AResourceSubType.isEmpty();
+    const SubTypeFilter kinds(AResourceSubType);
+    return findWhereFrom([&](const Item &i) { return (anyKind || kinds.matches(i)) && parentMatches(i, path); },
+                         StartFomIndex);
 }
 
 THyperVDeviceCollection::ItemPtr THyperVDeviceCollection::GetParent(const Item *AItem) const
